When the range list is shown again for the same room, the range picked there is forgotten unless it is the room's own, so the user must find it again. Keep that choice while it is still listed; the room's own listed range takes precedence. Giving the screen another room must drop the choice and disable Continue.

ShowRanges sets v_CurrRange to nullptr before it builds the list, and the only later assignment in the matching loop is for a product whose range name equals that of roomRange. A range the user picked by hand therefore survives a second ShowRanges only if the room already holds it. The shell calls ShowRanges with its working sub-category, probably also on the way back from the sizing screen, where a user who has not saved anything would find the tile unmarked.

I keep the old pointer in a local before the reset and look for it in the new list when the room's range gave no match. The room's range keeps precedence because it is the stored choice. I compare addresses and not range names, although the existing loop compares names: reading the name of the old product would dereference a pointer that may be stale if the catalogue has been reloaded in between. The cost is that a range now represented by a different product record is not recognised, and the screen then simply starts without a choice, as it does today.

The choice belongs to one room, so SetRoomFloorBuilding has to drop it when TheRoom differs from v_Room; otherwise a pick made for one room would turn up preselected in the next. It also disables Continue at that point, since no range is current any more. Calling it again with the same room, for instance to refresh the title, leaves the choice alone. Without a room, ShowRanges preselects nothing, as before.

Take a room without a product and a list of ranges A, B and C, with B picked. Showing the list again gives v_CurrRange == nullptr under the present lines, and B under the new ones, so the predicate passed to Show marks B. If the room holds A, both versions give A. A test should pin down both cases, plus a sub-category that does not list B and a switch to a second room, each of which must end with no current range when the room has none of its own there.

@@ -90,13 +90,21 @@
 
 void TFrm_RangeList::SetRoomFloorBuilding(Cls_Room* TheRoom, const QString& FloorName, const QString& BuildingName)
 {
+    // A range chosen here belongs to the room it was chosen for; another room starts without it.
+    if (TheRoom != v_Room) {
+        v_CurrRange = nullptr;
+        Btn_Continue->setEnabled(false);
+    }
     v_Room = TheRoom;
     Lbl_Title->setText(ProductTitle(TheRoom, FloorName, BuildingName));
 }
 
 void TFrm_RangeList::ShowRanges(Cls_Product* CurrentSubCat)
 {
-    // Reset first so the matching loop below can only pick a range from the new list.
+    // The earlier choice is only compared by address, never read: the catalogue may have been
+    // loaded again since.
+    const Cls_Product* earlier = v_CurrRange;
+    // Reset first so the matching loops below can only pick a range from the new list.
     v_CurrRange = nullptr;
     Lbl_SubCategory->setText(CurrentSubCat ? SubCategoryName(*CurrentSubCat) : QString());
     Lbl_SubCatDescription->setText(CurrentSubCat ? CurrentSubCat->GetSubCatDescription() : QString());
@@ -119,6 +127,11 @@
     for (Cls_Product* p : ranges)
         if (!v_CurrRange && roomRange && p->GetRange().compare(roomRange->GetRange(), Qt::CaseInsensitive) == 0)
             v_CurrRange = p;
+    // Else the range chosen here before for this room stays current while it is still listed.
+    if (!v_CurrRange && v_Room && earlier)
+        for (Cls_Product* p : ranges)
+            if (p == earlier)
+                v_CurrRange = p;
     // Copied so the selection predicate captures the pointer by value.
     Cls_Product* current = v_CurrRange;
     SB_Ranges->Show(ranges, [current](const Cls_Product* p) { return p == current; });
